When a wall-clock check in the local clock tests fails, the message shows bare tick counts of 18 digits. A reader cannot tell from them whether the clock is an hour off, on the wrong day or wrong in the fraction without converting the numbers by hand. Failures of these checks, including the comparisons between zones, across the repeated hour and around the current time, should show the date and time of day next to the tick count. The row label in the zone table should do the same. What the tests accept must stay as it is.

The checks on `LocalTicksAt` and `LocalNowTicks` compare `std::int64_t` tick counts with `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_LE`. When one of them fails, GoogleTest prints the two expressions and the two integers. These integers count 100-nanosecond intervals since the year 1, so a present-day value has 18 digits. The message is correct, but it does not answer the question that matters in a time-zone test: what time did the clock show, and what time should it have shown?

The first wall-clock check in the daylight-saving test is a good example. It expects 02:30 on 27 October 2024 for `firstPass`, which is 638655930000000000 ticks. Suppose `LocalTicksAt` forgets the daylight-saving delta and returns 01:30 instead. The present message then sets 638655894000000000 against 638655930000000000. The difference is 36000000000 ticks, exactly one hour, but the reader has to subtract and divide to find that out.

The zone table has the same weakness in its label. `SCOPED_TRACE` joins the zone name to `Core::TickText` of the expected local time, so the row for noon in Berlin on 1 January 2025 is labelled "Europe/Berlin 638713296000000000". Berlin and New York each have two rows, and only the count tells those rows apart. A label with a readable date leads straight to the right row of the table.

I therefore want one function that turns a count into text, `WallClockText`, and one GoogleTest predicate formatter, `SameWallClock`, that uses it for equality. With `EXPECT_PRED_FORMAT2` the comparison stays a plain `actual == expected`, and only the failure text differs. For the example above, the message says that `LocalTicksAt(firstPass, 0)` shows 2024-10-27 01:30:00.0000000, and that the `Civil` expression is 2024-10-27 02:30:00.0000000. The tick count follows each date in parentheses.

An alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat both operands at each call, and it would be easy to let the message drift away from the values being compared. Another is to compare strings instead of counts, but then the check would depend on the formatting code, and a formatting mistake could hide a clock mistake. The predicate formatter keeps the integers as the thing under test. Streaming remains right for the few checks that are not equalities of two wall-clock counts, because each of them needs its own wording.

Those few checks are the zone difference, the backward step and the current time. The six-hour check compares `berlin - newYork` with a duration, so the useful addition is what each city's clock shows. The `EXPECT_LT` on the repeated hour gets the local times for 00:45 and 01:15 UTC. The two `EXPECT_LE` checks get the value of `LocalNowTicks` and the system clock reading that it should not pass. The message operands are evaluated only when a check fails, so the extra `LocalTicksAt` calls cost nothing in a passing run.

For the conversion I use `gmtime_r`, which the existing `<time.h>` include provides. It breaks down seconds since 1970 as UTC, so it does not apply the zone that the test has put into `TZ`. That matters because most of these messages are built while such a zone is in effect. A count is already a local wall clock, and `localtime_r` would add the offset a second time. The text also does not go through `LocalTicksAt`, so a fault in that function cannot distort the explanation of its own failure.

Dates before 1970 need some care with the split. Subtracting the epoch first and then dividing would round towards zero, and the fraction would come out negative. I divide the count and `Core::kUnixEpochTicks` separately by `kTicksPerSecond` and subtract the results, while the fraction comes from the original count. One tick before the epoch then gives minus one second and a fraction of 9999999, which reads as 1969-12-31 23:59:59.9999999. The epoch is a whole number of seconds, so the separate division loses nothing.

The formatter also has to cope with values that should not occur, since it exists to describe wrong results. `LocalTicksAt` promises a count that is never negative, but a broken version might break that promise. A count below 0 or above `Core::kMaxTicks` has no date on this calendar, so the text gives the number followed by "ticks, outside the calendar". The value -1 is therefore reported as it is, not as a made-up date. For such a value I use `std::to_string`, because `Core::TickText` is documented as writing no sign.

The fraction needs all seven digits. One check passes 123456789 nanoseconds and expects 1234567 extra ticks, so an error may sit entirely below the second. Padding with zeros keeps a fraction of 5 ticks as .0000005 instead of .5, which would read as half a second. That is what `std::setw` and `std::setfill` are for, and it is why `<iomanip>` joins the includes together with `<sstream>`.

Code that only runs on failure can be wrong for a long time without anyone noticing, so a small test should pin it down directly. It should cover noon on 1 January 2025, the same moment plus 5 ticks, the tick before 1970 and the value -1. It should also call `SameWallClock` with equal counts and expect success, then with counts an hour apart and expect the exact two-line message. This test needs no time-zone files, so it can run on a machine where the zone tests are skipped.

The offset check in the zone table can stay as it is, because it compares plain seconds such as 3600 or 19800, which are readable already. It still gains from the clearer row label. The expected values, the order of the checks and the conditions for skipping do not need to change. `Core::TickText` stays in use, now for the count in parentheses, so the exact number is still there for anyone who wants to search for it or compute with it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/date_time_ticks.h"
@@ -54,6 +56,48 @@
   if (!ZoneInstalled(zone)) {                                                                          \
     GTEST_SKIP() << "time-zone file /usr/share/zoneinfo/" << (zone) << " is missing (install tzdata)"; \
   }
+
+// The date and time that a count stands for, followed by the count itself, for failure messages:
+// two bare counts do not show at a glance that they lie an hour apart.
+std::string WallClockText(std::int64_t ticks) {
+  if (ticks < 0 || ticks > Core::kMaxTicks) {
+    return std::to_string(ticks) + " ticks, outside the calendar";
+  }
+  // Divided before the subtraction, so that dates before 1970 keep a positive fraction.
+  const ::time_t seconds = ticks / kTicksPerSecond - Core::kUnixEpochTicks / kTicksPerSecond;
+  ::tm fields{};
+  ::gmtime_r(&seconds, &fields);
+  std::ostringstream text;
+  text << std::put_time(&fields, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(7)
+       << ticks % kTicksPerSecond << " (" << Core::TickText(ticks) << " ticks)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two counts, reported as dates and times.
+::testing::AssertionResult SameWallClock(const char* actualExpression, const char* expectedExpression,
+                                         std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << " shows " << WallClockText(actual) << ",\nbut "
+                                       << expectedExpression << " is " << WallClockText(expected);
+}
+
+TEST(LocalClock, FailureMessagesShowDateAndTime) {
+  const std::int64_t noon = Civil{2025, 1, 1, 12, 0, 0}.Ticks();
+  EXPECT_EQ(WallClockText(noon), "2025-01-01 12:00:00.0000000 (638713296000000000 ticks)");
+  EXPECT_EQ(WallClockText(noon + 5), "2025-01-01 12:00:00.0000005 (638713296000000005 ticks)");
+  EXPECT_EQ(WallClockText(Core::kUnixEpochTicks - 1), "1969-12-31 23:59:59.9999999 (621355967999999999 ticks)");
+  EXPECT_EQ(WallClockText(-1), "-1 ticks, outside the calendar");
+
+  EXPECT_TRUE(SameWallClock("actual", "expected", noon, noon));
+  const ::testing::AssertionResult hourOff =
+      SameWallClock("actual", "expected", noon + 3600 * kTicksPerSecond, noon);
+  EXPECT_FALSE(hourOff);
+  EXPECT_STREQ(hourOff.message(),
+               "actual shows 2025-01-01 13:00:00.0000000 (638713332000000000 ticks),\n"
+               "but expected is 2025-01-01 12:00:00.0000000 (638713296000000000 ticks)");
+}
 
 TEST(LocalClock, WallClockOfZones) {
   const struct Row {
@@ -75,15 +119,15 @@
   };
   std::string missing;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.zone) + " " + Core::TickText(row.local.Ticks()));
+    SCOPED_TRACE(std::string(row.zone) + " " + WallClockText(row.local.Ticks()));
     if (!ZoneInstalled(row.zone)) {
       missing += std::string(" ") + row.zone;
       continue;
     }
     ScopedTimeZone zone(row.zone);
     EXPECT_EQ(UtcOffsetSecondsAt(row.utc.AsUtcSeconds()), row.offset);
-    EXPECT_EQ(LocalTicksAt(row.utc.AsUtcSeconds(), 0), row.local.Ticks());
-    EXPECT_EQ(LocalTicksAt(row.utc.AsUtcSeconds(), 123456789), row.local.Ticks() + 1234567);
+    EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(row.utc.AsUtcSeconds(), 0), row.local.Ticks());
+    EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(row.utc.AsUtcSeconds(), 123456789), row.local.Ticks() + 1234567);
   }
   if (!missing.empty()) {
     GTEST_SKIP() << "rows not checked, time-zone files missing (install tzdata):" << missing;
@@ -104,7 +148,8 @@
     ScopedTimeZone zone("America/New_York");
     newYork = LocalTicksAt(instant, 0);
   }
-  EXPECT_EQ(berlin - newYork, 6 * 3600 * kTicksPerSecond);
+  EXPECT_EQ(berlin - newYork, 6 * 3600 * kTicksPerSecond)
+      << "Berlin shows " << WallClockText(berlin) << ", New York shows " << WallClockText(newYork);
 }
 
 // In 2024 Berlin left daylight saving at 01:00 UTC on 27 October (03:00 summer time became
@@ -116,23 +161,25 @@
   // The repeated hour: the same wall-clock time twice, an hour apart.
   const std::int64_t firstPass = Civil{2024, 10, 27, 0, 30, 0}.AsUtcSeconds();
   const std::int64_t secondPass = Civil{2024, 10, 27, 1, 30, 0}.AsUtcSeconds();
-  EXPECT_EQ(LocalTicksAt(firstPass, 0), (Civil{2024, 10, 27, 2, 30, 0}.Ticks()));
-  EXPECT_EQ(LocalTicksAt(secondPass, 0), LocalTicksAt(firstPass, 0));
+  EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(firstPass, 0), (Civil{2024, 10, 27, 2, 30, 0}.Ticks()));
+  EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(secondPass, 0), LocalTicksAt(firstPass, 0));
 
   // A later start inside the second pass gets a smaller count than an earlier one in the first.
   const std::int64_t lateFirst = Civil{2024, 10, 27, 0, 45, 0}.AsUtcSeconds();
   const std::int64_t earlySecond = Civil{2024, 10, 27, 1, 15, 0}.AsUtcSeconds();
-  EXPECT_LT(LocalTicksAt(earlySecond, 0), LocalTicksAt(lateFirst, 0));
+  EXPECT_LT(LocalTicksAt(earlySecond, 0), LocalTicksAt(lateFirst, 0))
+      << "00:45 UTC shows " << WallClockText(LocalTicksAt(lateFirst, 0)) << ", 01:15 UTC shows "
+      << WallClockText(LocalTicksAt(earlySecond, 0));
 
   // The clock goes back at the change itself.
   const std::int64_t change = Civil{2024, 10, 27, 1, 0, 0}.AsUtcSeconds();
-  EXPECT_EQ(LocalTicksAt(change - 1, 0), (Civil{2024, 10, 27, 2, 59, 59}.Ticks()));
-  EXPECT_EQ(LocalTicksAt(change, 0), (Civil{2024, 10, 27, 2, 0, 0}.Ticks()));
+  EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(change - 1, 0), (Civil{2024, 10, 27, 2, 59, 59}.Ticks()));
+  EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(change, 0), (Civil{2024, 10, 27, 2, 0, 0}.Ticks()));
 
   // When daylight saving begins, one second later is one hour and one second further on.
   const std::int64_t spring = Civil{2024, 3, 31, 1, 0, 0}.AsUtcSeconds();
-  EXPECT_EQ(LocalTicksAt(spring - 1, 0), (Civil{2024, 3, 31, 1, 59, 59}.Ticks()));
-  EXPECT_EQ(LocalTicksAt(spring, 0), (Civil{2024, 3, 31, 3, 0, 0}.Ticks()));
+  EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(spring - 1, 0), (Civil{2024, 3, 31, 1, 59, 59}.Ticks()));
+  EXPECT_PRED_FORMAT2(SameWallClock, LocalTicksAt(spring, 0), (Civil{2024, 3, 31, 3, 0, 0}.Ticks()));
 }
 
 TEST(LocalClock, NowIsTheSystemClockPlusTheOffset) {
@@ -145,8 +192,10 @@
   const std::int64_t before = ticksOf(std::chrono::system_clock::now());
   const std::int64_t now = LocalNowTicks();
   const std::int64_t after = ticksOf(std::chrono::system_clock::now());
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  EXPECT_LE(before, now) << "LocalNowTicks() shows " << WallClockText(now)
+                         << ", earlier than the system clock before the call, " << WallClockText(before);
+  EXPECT_LE(now, after) << "LocalNowTicks() shows " << WallClockText(now)
+                        << ", later than the system clock after the call, " << WallClockText(after);
 }
 
 }  // namespace
